Rows in the file listing misstate entries with dots in their names. A folder "v1.2" is titled "v1", so it looks the same as "v1.3" next to it, and a file ".env.local" is titled ".env". Folders whose name begins with a dot miss the folder colour, while a file such as "old.DIR" gets it and loses its ending.

A title should show the full name, folder colour should follow the entry's kind, and a dot-file with an extension should get that extension's text and icon. "README.--", ".htaccess" and plain names keep their present titles, because users pick files to open or delete by these titles.

configure_title takes the name, splits off an extension with path_extension, and then passes one string called extension through several roles. It starts as the real extension, becomes "--" when there is none, becomes "DIR" for a directory, becomes the whole name when the base starts with a dot, and is finally compared with "DIR" to decide folder_colour. Each step overwrites what the previous one knew, and the wrong titles come from that.

The first fault concerns folders. The base is cut before the code asks whether the entry is a directory. For a folder "v1.2", path_extension gives "2" and base becomes "v1". The extension is then replaced by "DIR", folder_colour becomes true, and the suffix is cleared. The title is base plus an empty suffix, which is "v1", and the ".2" is gone. A folder "v1.3" ends up with the same title, so two different rows read alike.

The second fault concerns dot-files that also have an extension. For ".env.local" the extension is "local" and the base is ".env". The base starts with a dot, so the suffix is cleared and the title is ".env". The same branch sets extension to ".env.local", so the icon lookup receives the whole name instead of "local". A file ".notes.txt" therefore misses the text document icon, because the lookup compares ".notes.txt" with "txt" and finds no match.

The third fault is the use of "DIR" as a marker. A folder ".git" enters the dot branch after "DIR" has been set, so extension becomes ".git", the comparison fails, and folder_colour is false. In the other direction, a regular file "old.DIR" has the real extension "DIR", passes the comparison, and is treated as a folder: it gets the colour, its suffix is cleared and its title is "old". The cell's own header says that folders take the folder colour and everything else takes the primary text colour, so both results contradict it.

I could patch each branch where it stands: skip the cut for directories, add a condition to the dot branch, and replace the "DIR" comparison with the directory flag. That would work, but it would leave a string whose meaning changes four times within one function, and the order of those steps would still matter. I prefer to decide once what sort of name it is and then build the three parts together.

So the name goes into a small NameParts value in the anonymous namespace, holding base, extension and suffix, with title() joining base and suffix. Two functions fill it. split_folder_name returns the name untouched with an empty extension and suffix, because a dot in a folder's name carries no type. split_file_name handles the three forms that a file's name can take. The header of the class does not need to change, since nothing outside this file has to know about these helpers.

In split_file_name I test for a real extension first. If there is one, the base loses the extension and the dot before it, and the suffix puts both back, so the title equals the name whether or not it begins with a dot. Only when there is no extension does a leading dot matter: the name then stays whole and also serves as its own extension. This relies on path_extension returning nothing for ".htaccess", which its declaration states explicitly.

The remaining case is a file without an extension and without a leading dot. It keeps the extension text "--" and the suffix ".--", so "README" is still titled "README.--". That is the one case in which a title holds something the name does not, and I say so in the comment at the top of the file, because the rule that a title never drops part of a name is worth stating there.

For the folder "v1.2", the new code gives base "v1.2", an empty extension and suffix, the title "v1.2" and folder_colour true. For the file ".env.local", it gives base ".env", extension "local", suffix ".local" and the title ".env.local". The extension text of that file changes from ".env.local" to "local", which is what the field is meant to hold. For ".notes.txt" the lookup now receives "txt" and returns the text document kind.

folder_colour is now simply the directory flag. A folder ".git" keeps its title, gains the colour, and its extension text becomes empty like that of any other folder. A file "old.DIR" shows its full name in the ordinary colour with "DIR" as its extension text. An entry named ".." that is a directory is coloured as a folder as well. The listing model and the table controller already tell folders by is_directory, so the drawn colour now agrees with them.

Several odd names deserve a check. An empty file name has no extension and no leading dot, so it still gives ".--". A name ending in a dot, such as "foo.", has an empty extension and still becomes "foo..--". A name such as "..foo" has the extension "foo" and the base ".", which today produces the title "."; it now reads "..foo". A missing name is still replaced by "(No Name)" before the split, so a file without a name still gives "(No Name).--".

The icon lookup itself keeps its lists and its order. A dot-file without an extension still arrives there as its whole name, which is what the ".ftpquota" entry among the archives depends on. That entry looks like a mistake beside plain extensions, so I add a sentence to the comment above the lookup. Without it, somebody could tidy the dot away and break the match.

Some titles become longer, since they now include text that used to be dropped. The title is plain text, and drawing and any shortening probably happen in the table's delegate, so I expect nothing else to need adapting. The minimum width of the name column still has to be checked with a long dotted folder name.

A test should pin title, extension text, colour and icon kind together for a small table of entries: folders "img", "v1.2", ".git" and ".config.d"; files "a.txt", "README", ".htaccess", ".env.local", ".notes.txt" and "old.DIR". It is also worth asserting that "v1.2" and "v1.3" give different titles, since telling rows apart is the purpose of the change. The plain cases in that table guard the titles that must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a listing entry into the texts and icon kind that a row draws. configure_size writes the
- * size text and then calls configure_title. configure_title splits the name into base and
- * extension and sets the suffix, folder colour and icon kind. The byte-count formatter uses
- * decimal units; icon kinds come from fixed extension lists.
+ * size text and then calls configure_title. configure_title takes the name apart into base,
+ * extension and suffix and sets the title, extension text, folder colour and icon kind. A title
+ * never drops a part of the name; the one thing ever added is ".--", for a file that has no
+ * extension and does not begin with a dot. The byte-count formatter uses decimal units; icon
+ * kinds come from fixed extension lists.
  */
 #include "tandrel/servers/FileViewTableViewCell.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/Idiom.h"
@@ -27,6 +30,9 @@
     return s;
 }
 
+// True for ".htaccess", ".env.local" and "..".
+bool begins_with_dot(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
 // "1.20" -> "1.2", "3.00" -> "3".
 QString trimmed_number(double value, int decimals) {
     // Trailing zeros are cut only when there is a decimal point, so "120" stays "120".
@@ -36,6 +42,45 @@
         if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     }
     return text;
+}
+
+// A name taken apart for its row. The extension is the row's extension text and what the icon
+// kind is looked up by; the suffix is what the title shows after the base.
+struct NameParts {
+    std::string base;
+    std::string extension;
+    std::string suffix;
+
+    std::string title() const { return base + suffix; }
+};
+
+// A folder's name is never split: a dot in it says nothing about a type, so "v1.2" stays "v1.2".
+NameParts split_folder_name(const std::string& name) {
+    return NameParts{name, std::string(), std::string()};
+}
+
+// A file's name is split before its extension, when it has one:
+//   "a.txt"       base "a",          extension "txt",        suffix ".txt"
+//   ".env.local"  base ".env",       extension "local",      suffix ".local"
+//   ".htaccess"   base ".htaccess",  extension ".htaccess",  no suffix
+//   "README"      base "README",     extension "--",         suffix ".--"
+NameParts split_file_name(const std::string& name) {
+    NameParts parts;
+    parts.extension = path_extension(name);
+    if (!parts.extension.empty()) {
+        // The base drops the extension and the dot before it; the suffix holds both.
+        parts.base = name.substr(0, name.size() - parts.extension.size() - 1);
+        parts.suffix = "." + parts.extension;
+        return parts;
+    }
+    parts.base = name;
+    if (begins_with_dot(name)) {  // a dot-file: the whole name is its own kind
+        parts.extension = name;
+        return parts;
+    }
+    parts.extension = "--";
+    parts.suffix = ".--";
+    return parts;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
                                                                  const std::string& extension) {
     using K = EnumManager::file_icon_kind;
     if (directory) return up_one_level ? K::up_one_level : K::folder;
-    // The extension is compared lower-cased, so "PNG" maps to an image.
+    // The extension is compared lower-cased, so "PNG" maps to an image. A dot-file without an
+    // extension comes here as its whole name, so ".ftpquota" is listed with its dot.
     const std::string ext = lower(extension);
     if (one_of(ext, {"htm", "html", "php", "asp", "swift"})) return K::source_code;
     if (one_of(ext, {"txt", "md"})) return K::text_document;
@@ -124,36 +170,17 @@
 void FileViewTableViewCell::configure_title() {
     if (!fileInfo) return;
     const std::string name = fileInfo->name ? *fileInfo->name : std::string("(No Name)");
-    std::string extension = path_extension(name);
-    // The base drops the extension and the one character before it, so "a.txt" with extension
-    // "txt" gives "a".
-    std::string base = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
     const bool directory = is_directory(*fileInfo);
-
-    // Example: "README" gets the extension "--" and the title "README.--". A folder "img" gets
-    // "DIR", which below sets folder_colour and clears the suffix, leaving the title "img".
-    if (extension.empty()) extension = "--";
-    if (directory) extension = "DIR";
-    std::string suffix = "." + extension;
-    // For a dot-file, the extension becomes the whole name and no suffix is added, so the title is
-    // the base alone.
-    if (!base.empty() && base.front() == '.') {  // a dot-file: the whole name is its own kind
-        extension = name;
-        suffix.clear();
-    }
-    // folder_colour follows the "DIR" set above. A directory whose base starts with a dot got its
-    // whole name instead, so its folder_colour stays false.
-    folder_colour = extension == "DIR";
-    if (folder_colour) {
-        extension.clear();
-        suffix.clear();
-    }
+    const NameParts parts = directory ? split_folder_name(name) : split_file_name(name);
+    // The colour follows the entry's kind, never its name: a folder ".git" has it, a file
+    // "old.DIR" does not.
+    folder_colour = directory;
 
     const bool up = fileInfo->special_assignment &&
                     *fileInfo->special_assignment == EnumManager::file_special_assignment::up_one_level;
     // Folders pass an empty extension, but icon_kind_for checks directory first, so the extension
     // does not matter for them.
-    icon_kind = icon_kind_for(directory, up, extension);
-    extension_lbl = QString::fromStdString(extension);
-    title_lbl = QString::fromStdString(base + suffix);
+    icon_kind = icon_kind_for(directory, up, parts.extension);
+    extension_lbl = QString::fromStdString(parts.extension);
+    title_lbl = QString::fromStdString(parts.title());
 }
